The refusal cases that check the fixture's system against a winning column each spell out the same check command line, so the one argument that makes a case wrong is hard to spot. State that command line once, so each of these cases shows mainly what it varies. The comment on the args field of Refused should also say correctly that the list includes the subcommand. The arguments, case names and expected errors must stay the same.

Six neighbouring Refused entries, from RepeatedWinningNumber to BadNumerone, start with "check", "SYS", "--win" and then give a winning column, "--win-numerone" and its value. What differs is small: the winning column in some, the "0" in NoWinningNumerone, and a trailing --price or --numerone option in the last two. A reader has to compare almost identical lists to find the wrong argument, and a change to how a check is invoked would mean touching all six entries.

The comment on args in Refused adds to the confusion. It says the list holds what comes after the subcommand, yet these entries begin with "check" itself. If I put the shared command line in one function that returns the whole list, that function would contradict the comment directly, so the comment has to say that the list starts at the subcommand.

I will add a small function, checkArgs, that takes the winning column, the winning Numerone and an optional list of further options, and appends those options at the end. I considered giving the winning Numerone a default of "4", since only one case differs, but then NoWinningNumerone and the two cases with extra options would read less evenly, and the value would be hidden from the reader. Adding a separate field to Refused for options is another possibility, but it would burden entries for other subcommands with something they do not need. MissingSystem stays written out: its point is the file name nowhere.dvx, and a parameter for the file would make the other six calls longer for the sake of one.

The resulting lists must be identical in content and order. For BadPrice, the present entry holds "check", "SYS", "--win", "1-10", "--win-numerone", "4", "--price", "3". Calling checkArgs with "1-10", "4" and the options "--price" and "3" builds the first six strings and then appends the last two, giving the same eight. For NoWinningNumerone, the call with "1-10" and "0" leaves the options empty, so the result is the same six strings ending in "0". SYS stays a literal placeholder in the returned list, so its replacement by the real path works as it does now. The braced options list becomes a vector of strings through its initializer-list constructor, so two literals give two elements.

No new test is needed, because the cases themselves are the tests and each keeps its name and its expected error text. What matters is that the six cases still pass for the same reason: RepeatedWinningNumber must still send "1-9,9" with a valid Numerone, and BadNumerone must still send "--numerone" with "21" after a valid winning column. The function uses only std::vector and std::string, which the Refused struct already uses, so no further include is needed, and it reads no fixture state, so it is safe to call while the parameter list is being built.

@@ -180,9 +180,17 @@
 // Arguments that must be refused, with a piece of the error text expected.
 struct Refused {
     const char* name;
-    std::vector<std::string> args; // after the subcommand; SYS, ARC and CSV are replaced
+    std::vector<std::string> args; // from the subcommand on; SYS, ARC and CSV are replaced
     const char* err;
 };
+
+// The arguments of a check of SYS against a winning column and Numerone, any further options last.
+std::vector<std::string> checkArgs(const std::string& win, const std::string& winNumerone,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"check", "SYS", "--win", win, "--win-numerone", winNumerone};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 class CliCheckRefuses : public CliCheck, public ::testing::WithParamInterface<Refused> {};
 
@@ -210,24 +218,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliCheckRefuses,
     ::testing::Values(
-        Refused{"RepeatedWinningNumber",
-                {"check", "SYS", "--win", "1-9,9", "--win-numerone", "4"},
+        Refused{"RepeatedWinningNumber", checkArgs("1-9,9", "4"),
                 "Colonna Errata: Duplicazione di numeri\n"},
-        Refused{"WinningNumberAboveTwenty",
-                {"check", "SYS", "--win", "1-9,21", "--win-numerone", "4"},
+        Refused{"WinningNumberAboveTwenty", checkArgs("1-9,21", "4"),
                 "Colonna Errata: Valore 21 non ammesso\n"},
-        Refused{"NoWinningNumerone",
-                {"check", "SYS", "--win", "1-10", "--win-numerone", "0"},
+        Refused{"NoWinningNumerone", checkArgs("1-10", "0"),
                 "Colonna Errata: Valore 0 non ammesso\n"},
-        Refused{"NineWinningNumbers",
-                {"check", "SYS", "--win", "1-9", "--win-numerone", "4"},
-                "--win needs 10 numbers"},
-        Refused{"BadPrice",
-                {"check", "SYS", "--win", "1-10", "--win-numerone", "4", "--price", "3"},
-                "--price must be 1 or 2"},
-        Refused{"BadNumerone",
-                {"check", "SYS", "--win", "1-10", "--win-numerone", "4", "--numerone", "21"},
-                "--numerone"},
+        Refused{"NineWinningNumbers", checkArgs("1-9", "4"), "--win needs 10 numbers"},
+        Refused{"BadPrice", checkArgs("1-10", "4", {"--price", "3"}), "--price must be 1 or 2"},
+        Refused{"BadNumerone", checkArgs("1-10", "4", {"--numerone", "21"}), "--numerone"},
         Refused{"MissingSystem",
                 {"check", "nowhere.dvx", "--win", "1-10", "--win-numerone", "4"},
                 "cannot read nowhere.dvx"},
